The run-limit tests mostly take the runner's word for what it copied. With few descriptors, only a sample of the 600 copies is read back. When threads cannot be made, no copy is read at all, and when the run cannot start, only the first folder is looked at. Every source file also holds the same text, so a copy that lands in the wrong folder looks right. These tests exist to catch files silently left out of a backup. They should check every file at the destination, and a failure should say which ones are missing or wrong.

These tests guard against a run that looks successful while files are absent from the backup. The strongest evidence for that is the destination itself, yet the present checks rely mainly on what the run says. In the descriptor test the summary must name 600 files and stderr must not contain "Too many open files". Then a loop from 0 below `kFolders` in steps of 97 reads a few copies. It visits folders 0, 97, 194, 291, 388, 485 and 582, which is 7 files out of 600.

The thread test is weaker still. It checks the exit code, 50 lines of output and a summary that names 50 files, but it never opens anything below `dst`. If the runner counted a file that it had not written, these three checks would still pass. The test for a run that cannot start has the mirror-image gap: it makes sure that `dst/d0/f.txt` does not exist and says nothing about the other folders.

There is a second cause in the tree itself. `MakeFolders` writes "x" into every `f.txt`, so the content carries no information about its source. Suppose two threads mixed up their work and the text of d97 ended up in `dst/d194/f.txt`. Under the present lines the read gives "x", which equals the expected "x", and the test passes. Reading more files alone would not reveal this, so the source files need different contents as well.

I therefore give each folder's file its own text, derived from its number, and put the comparison into one helper that goes through every folder. With the same mix-up, `dst/d194/f.txt` holds "text of d97" where "text of d194" is expected, and the helper reports that path with "(other content)". If `dst/d5/f.txt` is absent, the present loop never looks at it because 5 is not a multiple of 97. The new check reports it as "(missing)".

The simplest alternative is to change the step from 97 to 1 and copy the loop into the thread test. That would repeat the path and the expected text in two places, and a run that lost most of its files would raise hundreds of separate assertion failures. A helper that returns an `AssertionResult` gives one failure per run, with the count and the paths together. I write `::testing` with the leading colons, because inside `molk` the plain name `testing` finds the project's own namespace. I could also compare the set of names at the destination, but I do not want to assume that the runner puts nothing else there, so I check only the files that must exist.

`TempTree::Read` returns an empty string for a file that cannot be read. The expected text is never empty, so a missing or unreadable file can never count as copied. `Exists` is asked only after a mismatch, and it serves just to tell the two kinds of failure apart. An empty copy is thus reported as "(other content)", which is the right description. The limits are set in the shell that starts the runner, so these reads in the test process are not affected by them.

The files grow from one byte to a dozen or so, which should not matter to any of the limits, since the number of files and folders stays the same. Reading 600 small files for each case of the descriptor test takes longer than reading 7. I expect that to be small beside the runs themselves, although I have not measured it. The existing checks on exit codes, counts and summaries stay, because they cover what the user is told, while the helper covers what is on disk.

For the run that cannot start, the tree has three folders, so the check for absence now goes over folders 0, 1 and 2 using the same path function as the source tree. Here the whole-copy helper would be the wrong tool, because it fails both for "nothing copied" and for "one file missing". A direct `EXPECT_FALSE` on `Exists` for each folder states the requirement exactly, and the index in the message says which folder broke it.

@@ -30,11 +30,36 @@
     return n;
 }
 
+// The one file of folder `i` below `root`.
+std::string FolderFile(const std::string& root, int i) {
+    return root + "/d" + std::to_string(i) + "/f.txt";
+}
+
+// What that file holds: a text of its own, so that a copy in the wrong folder shows.
+std::string FolderText(int i) {
+    return "text of d" + std::to_string(i);
+}
+
 // A tree of `folders` folders of one file each.
 void MakeFolders(TempTree& t, int folders) {
     const auto when = platform::FileTimeFromUnix(1700000000, 0);
-    for (int i = 0; i < folders; ++i)
-        t.WriteFile("src/d" + std::to_string(i) + "/f.txt", "x", when);
+    for (int i = 0; i < folders; ++i) t.WriteFile(FolderFile("src", i), FolderText(i), when);
+}
+
+// Whether `dst` holds every file of MakeFolders with its own text. The run's counts are only its
+// word for it; this reads the copies, and a failure names each one that is missing or wrong.
+::testing::AssertionResult CopiedWhole(const TempTree& t, const std::string& dst, int folders) {
+    int wrong = 0;
+    std::string names;
+    for (int i = 0; i < folders; ++i) {
+        const std::string file = FolderFile(dst, i);
+        if (t.Read(file) == FolderText(i)) continue;
+        ++wrong;
+        names += "\n  " + file + (t.Exists(file) ? " (other content)" : " (missing)");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << folders << " files not copied:" << names;
 }
 
 // The listing pool once held one descriptor per folder it had listed ahead (256 of them), so a
@@ -62,8 +87,7 @@
         EXPECT_EQ(r.err.find("Too many open files"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("summary: 600 個のファイルをコピーしました。"), std::string::npos)
             << r.err;
-        for (int i = 0; i < kFolders; i += 97)
-            EXPECT_EQ(t.Read(dst + "/d" + std::to_string(i) + "/f.txt"), "x") << i;
+        EXPECT_TRUE(CopiedWhole(t, dst, kFolders));
     }
 }
 
@@ -84,6 +108,7 @@
             {"run", "-j", "4", "--src", t.Path("src"), "--dst", t.Path(dst)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Lines(r.out), 50);
+        EXPECT_TRUE(CopiedWhole(t, dst, 50));
         EXPECT_NE(r.err.find("summary: 50 個のファイルをコピーしました。"), std::string::npos)
             << r.err;
     }
@@ -125,7 +150,7 @@
     EXPECT_NE(r.err.find("summary: 中断しました。"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    EXPECT_FALSE(t.Exists("dst/d0/f.txt"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(t.Exists(FolderFile("dst", i))) << i;
 }
 
 }  // namespace
